The reconciliation dialog tests say too little about a surplus, where the actual amount is higher than the book. The dollar case compares the resulting balance but not the side of the record the surplus lands on, and no test confirms a surplus on the cash account without a category. Please cover both, so that a surplus posted to the wrong side or without its income counterpart is noticed.

The dollar test ends with a comment saying that the surplus of 310 - 300 = 10 is booked in dollars, but the line below it compares the balance of the account and nothing else. A balance is a net figure, so it does not say how the record reached it. The neighbouring check on a reopened record, "500|480|差异金额：-20.00", belongs to a shortage. A surplus should be pinned down just as firmly, because it uses the opposite side of both the account line and the category line.

Take the dollar case with 300 in the book and 310 typed. A correct record has DebitA 10 and CreditA 0. A faulty record with DebitA 0 and CreditA -10 probably gives the same net balance of 310, so the present comparison would accept it. With the two sides compared as well, the faulty record fails at DebitA, which is 0 where 10 is expected.

The second gap needs a test of its own. On 2024-03-15 the cash account holds 500, so typing 520 leaves a surplus of 20 with no category picked. I expect DebitA 20, CreditA 0 and one record more than the three that FillCash books. The balance over all dates becomes 450 + 50 + 100 + 20 = 620. The ledger must also hold exactly one category line for the record, with a debit of 0 and a credit of 20. The transaction model states that an income category is credited, so this is the mirror image of a shortage. I recognise the category line by an AcctID from SC_InExLow upwards, which avoids fixing the ID of a particular system category that the test has no reason to know.

The new test also reads ShowIncome once the amount edit has been left with Tab, since a surplus has to be explained by an income. The variable starts as false, so the check cannot pass if the callback stops early. I do not compare the text of the margin label, because the way a positive difference is written there is a matter of display and the amounts already prove the result. The date is set before the account is picked, so that the book balance is read for the 15th and the income of the 16th stays out of the difference.

I considered turning the shortage test into a table with a row for each direction. Debit and credit, the kind of category and the expected balance would all become columns, and the reopening check would need its own expectations per row. A separate test is easier to read, and a failure names the direction at once. In the dollar test I compare just the two sides of the record, because the existing balance comparison already asks for kUSD. The dialog itself probably handles a surplus correctly, so this work concerns the tests alone.

@@ -169,6 +169,40 @@
         QCOMPARE(seen, QStringLiteral("500|480|差异金额：-20.00"));
     }
 
+    void aSurplusWithoutCategoryBooksTheSystemCategory()
+    {
+        EntryBook b;
+        AnsweringMessages messages;
+        FillCash(b);
+        // Starts as false, the opposite of what is expected, so the check fails if the callback
+        // never gets this far.
+        bool incomeOffered = false;
+        DialogRunner runner([&](TTransactForm &f) {
+            auto &x = static_cast<TBalanceTransactForm &>(f);
+            f.vcltrandate->SetDate(Day(2024, 3, 15));
+            PickFromList(f, "vclacctida", QStringLiteral("现金"));
+            TypeInto(f, "vclamounta", QStringLiteral("520"));
+            // Leaving the amount edit brings the margin up to date: 520 - 500 = 20.
+            QTest::keyClick(f.vclamounta, Qt::Key_Tab);
+            incomeOffered = x.vclcategoryid->ShowIncome();
+            Press(f, "vclconfirm");
+        });
+        auto entry = CreateTransact(ttBalance);
+        QVERIFY(ShowTransactDlg(tstNone, asAdd, *entry, nullptr, 0, 0));
+        QVERIFY(incomeOffered);
+        // A surplus is money found in the account, so the 20 stands on the debit side.
+        QCOMPARE(entry->DebitA(), Amount("20"));
+        QCOMPARE(entry->CreditA(), Money());
+        QCOMPARE(RecordCount(b), 4);
+        // Over all dates: 450 + 50 + 100 + 20 = 620.
+        QCOMPARE(b.LineBalance(b.cash->ID()), Amount("620"));
+        // The other half of the entry is a single category line with a credit of 20.
+        QCOMPARE(NullToInt(b.book->SqlOneValue(
+                     QStringLiteral("SELECT COUNT(*) FROM TranBill WHERE TranID=:T AND AcctID>=:Low AND Debit=0 AND Credit=20"),
+                     QVariantList{entry->TranID(), b.G()->Code().SC_InExLow()})),
+                 1);
+    }
+
     void leavingAChangedDateReadsTheBookAgain()
     {
         EntryBook b;
@@ -227,6 +261,9 @@
         // The surplus of 310 - 300 = 10 is booked in dollars, which brings that currency's balance
         // to the amount typed.
         QCOMPARE(b.LineBalance(b.foreign->ID(), kUSD), Amount("310"));
+        // The balance alone would not tell a debit of 10 from a credit of -10.
+        QCOMPARE(entry->DebitA(), Amount("10"));
+        QCOMPARE(entry->CreditA(), Money());
     }
 };
 
